The undo and redo tests for text edits stop after a single redo, and at that point they compare only the text. They don't check the caret position reported on redo, the bytes a removal keeps, or whether a redone change can be undone again. The group test never looks at the caret, and no step there mixes a removal with an insertion, as replacing a selection does. Please extend these tests to cover all of that, along with edits at the very end, into empty text and over multi-byte characters. Existing checks must stay.

ApplyUndoRedo takes each EditCase through apply, undo and redo. After the apply it checks the text and the single caret position. After the undo it checks the text, the last position and the number of positions. After the redo it compares the text with c.after and moves on to the action's name. So the redo gets the weakest check of the three, although it runs the same Apply as the first change and has to tell the listener in the same way.

The more serious gap is what follows a redo. The existing comment says that undoing a removal empties its kept bytes, so the redo must collect them afresh. Nothing in the test can tell whether it does. The text after a redo is right as soon as the range is removed, whether or not the operation remembered what it took out. Only another undo depends on those bytes, and the test never performs one.

The case "remove beyond the end" shows this. It starts from "abcd" and removes three bytes at 2, which takes out "cd" and leaves "ab". The listener hears 2, then 5 on undo. Suppose a redo deleted "cd" but kept nothing. The present test would still read "ab" after the redo and pass. With a second undo, the text would stay "ab" where "abcd" is expected, and the case would fail.

I therefore run undo and redo twice inside the loop over the cases. Two rounds are enough, because the second undo is the first step that relies on state left by a redo, and the second redo confirms that this state was restored. More rounds would only repeat the same transitions. The text and caret messages in the loop carry the case name and the round, so a failure of those checks says whether the first or the second pass went wrong.

For the caret I compare the whole list of positions with the expected one instead of looking at the size and the last entry separately. The expected list starts with caretAfter, gains caretAfterUndo on each undo, and gains caretAfter on each redo. For "insert past the end", where "xy" goes in at position 10 of "abcd", the present test pins 12 and then 10. The new one pins 12, 10, 12, 10, 12. Comparing complete vectors keeps the existing count checks, and it also removes the need for the assertion that guarded the read of the first entry.

A removal that finds no bytes needs care. The case "remove past the text" asks for two bytes at 5 of "ab". Applying it tells the listener 5, while undoing it tells nobody. The redo is an Apply again, so the listener hears 5 once more. The expected list therefore gains nothing on undo and 5 on each redo, ending as 5, 5, 5. The test currently recognises this case by comparing start and after with strcmp. I would rather state the removed bytes in the table and call the removal empty when that string is empty.

Stating those bytes also lets the test look at GetRemovedText directly. After an apply or a redo it should hold the bytes named in the case, and after an undo it should be empty, as the existing comment says. In the "cd" example the contents go "cd", empty, "cd", empty, "cd". This makes a failure easier to read, since a wrong set of kept bytes appears at the redo itself and not only in the text of the next undo.

To read the kept bytes, the test needs the operation after the action has taken it over. The insert action clears the caller's pointer, which the test already expects, and the remove action takes its pointer by the same kind of reference. I copy the pointer before constructing the remove action and read it only while the action is alive. The action owns the operation until it is deleted, so the copy stays valid for the whole case.

Creating the operation, setting the listener, applying it and wrapping it in an action is needed in two tests now, so I move it into a helper that takes an EditCase. It returns the action and, for a removal, the operation to inspect. The check that the insert action clears the pointer moves with it, so that check now runs for each insertion made through the helper. Ownership stays plain: the caller either deletes the action or gives it to a group.

The table also deserves a few more boundaries. An insertion exactly at the end sits next to the one past the end, but its caret values are 6 and 4 and not 12 and 10. An insertion into empty text and a removal of the whole text both pass through an empty target. The two-byte character cases confirm that positions count bytes: inserting it at 1 in "hz" reports 3, and removing it again from the longer text reports 1 and then 3 on undo. I leave out an insertion of empty text, because whether such a change should notify anybody is a separate question.

In the group test the insertions have no listener, so the order in which actions run shows only through the text. I attach the Caret there, clear the positions once the setup is done, and check the order explicitly. Undoing both steps reports 1 for "X", then 2 for "cd" and 0 for "ab". The extra undo with nothing left must add no entry, which is why the check comes after that call. The redo of the first step reports 2 and then 4, and the final redo with nothing undone must leave that list unchanged.

Those groups contain only insertions. The natural mixed step is typing over a selection: a removal followed by an insertion at the same position, recorded in one group. From "one two" I remove three bytes at 4 and insert "2!" there, which gives "one 2!". Undoing in the right order first takes the insertion out and reports 4, then restores "two" and reports 7. Redoing reports 4 for the removal and 6 for the insertion.

This example is sensitive to order in both directions. If the removal were reverted first, the text would become "one two2!", and taking two bytes out at 4 would leave "one o2!". If the insertion were redone first, the result would be "one 2!two" and then "one wo". Neither matches what the test expects. I also check through First and next that the insertion heads the list, followed by the removal and nothing else, and I run two rounds so that a removal inside a group must collect its bytes again.

All expectations follow from the operation and history contracts in the header and from comments already in the test, so I expect no production code to need changing. The caret in the group test is declared before the history, so it outlives the operations that point to it. I considered a separate test for the second undo alone, but the table already holds the interesting boundaries, and each of them should survive the same round trip.

@@ -16,62 +16,95 @@
 };
 
 // One change with the text and caret expected after it. An insertion uses the text field and a
-// removal the length field; the other is unused.
+// removal the length and removed fields; the others are unused.
 struct EditCase {
   const char* name;
   const char* start;
   bool insert;
   uint64_t position;
-  const char* text;  // inserted text
-  uint64_t length;   // removed length
+  const char* text;     // inserted text
+  uint64_t length;      // removed length, as requested
+  const char* removed;  // the bytes that were there to remove
   const char* after;
   uint64_t caretAfter;
   uint64_t caretAfterUndo;
 };
 
-// Takes an insertion or a removal through apply, undo and redo, the last two by way of the action
-// that owns the operation.
+// The action of a change already made. For a removal it also points to the operation the action
+// owns, so a test can look at the kept bytes while the action lives; null for an insertion.
+struct Applied {
+  LTextEditAction* action;
+  const LTextRemoveOperation* removal;
+};
+
+// Makes the change of a case and hands its operation to an action, which the caller deletes or
+// gives to a group.
+Applied ApplyCase(const EditCase& c, LStringLongTemplate<char>& text, Caret& caret) {
+  if (c.insert) {
+    auto* op = new LTextInsertOperation(&text, c.position, c.text);
+    op->SetCaretListener(&caret);
+    op->Apply();
+    auto* action = new LTextInsertAction(op);
+    // The action has taken the operation over and cleared this pointer, so deleting the action
+    // frees both.
+    EXPECT_EQ(op, nullptr) << c.name;
+    return {action, nullptr};
+  }
+  auto* op = new LTextRemoveOperation(&text, c.position, c.length);
+  op->SetCaretListener(&caret);
+  op->Apply();
+  // Copied first, because the action takes the pointer itself.
+  const LTextRemoveOperation* removal = op;
+  return {new LTextRemoveAction(op), removal};
+}
+
+// Takes an insertion or a removal through apply and then twice through undo and redo, the last two
+// by way of the action that owns the operation.
 TEST(TextEditOperations, ApplyUndoRedo) {
   const EditCase cases[] = {
-      {"insert past the end", "abcd", true, 10, "xy", 0, "abcdxy", 12, 10},
-      {"insert inside", "abcd", true, 1, "XY", 0, "aXYbcd", 3, 1},
-      {"remove beyond the end", "abcd", false, 2, nullptr, 3, "ab", 2, 5},
-      {"remove inside", "abcdef", false, 1, nullptr, 2, "adef", 1, 3},
-      {"remove past the text", "ab", false, 5, nullptr, 2, "ab", 5, 5},
+      {"insert past the end", "abcd", true, 10, "xy", 0, nullptr, "abcdxy", 12, 10},
+      {"insert inside", "abcd", true, 1, "XY", 0, nullptr, "aXYbcd", 3, 1},
+      {"insert at the end", "abcd", true, 4, "xy", 0, nullptr, "abcdxy", 6, 4},
+      {"insert into empty text", "", true, 0, "xy", 0, nullptr, "xy", 2, 0},
+      {"insert a two-byte character", "hz", true, 1, "\xC3\xA9", 0, nullptr, "h\xC3\xA9z", 3, 1},
+      {"remove beyond the end", "abcd", false, 2, nullptr, 3, "cd", "ab", 2, 5},
+      {"remove inside", "abcdef", false, 1, nullptr, 2, "bc", "adef", 1, 3},
+      {"remove the whole text", "abcd", false, 0, nullptr, 4, "abcd", "", 0, 4},
+      {"remove a two-byte character", "h\xC3\xA9z", false, 1, nullptr, 2, "\xC3\xA9", "hz", 1, 3},
+      {"remove past the text", "ab", false, 5, nullptr, 2, "", "ab", 5, 5},
   };
   for (const EditCase& c : cases) {
     LStringLongTemplate<char> text(c.start);
     Caret caret;
-    LTextEditAction* action;
-    if (c.insert) {
-      auto* op = new LTextInsertOperation(&text, c.position, c.text);
-      op->SetCaretListener(&caret);
-      op->Apply();
-      action = new LTextInsertAction(op);
-      // The action has taken the operation over and cleared this pointer, so deleting the action
-      // below frees both.
-      EXPECT_EQ(op, nullptr);
-    } else {
-      auto* op = new LTextRemoveOperation(&text, c.position, c.length);
-      op->SetCaretListener(&caret);
-      op->Apply();
-      action = new LTextRemoveAction(op);
+    const Applied applied = ApplyCase(c, text, caret);
+    LTextEditAction* action = applied.action;
+    const bool removedNothing = applied.removal && c.removed[0] == '\0';
+    // Every position the listener should have been told so far, in order.
+    std::vector<uint64_t> heard = {c.caretAfter};
+    EXPECT_STREQ(text.GetText(), c.after) << c.name;
+    EXPECT_EQ(caret.positions, heard) << c.name;
+    if (applied.removal) {
+      EXPECT_STREQ(applied.removal->GetRemovedText().GetText(), c.removed) << c.name;
     }
-    EXPECT_STREQ(text.GetText(), c.after) << c.name;
-    // Asserted rather than expected, because the next line reads the first entry.
-    ASSERT_EQ(caret.positions.size(), 1u) << c.name;
-    EXPECT_EQ(caret.positions[0], c.caretAfter) << c.name;
-    action->Undo();
-    EXPECT_STREQ(text.GetText(), c.start) << c.name;
-    // A removal that removed nothing reverts to nothing and tells nobody.
-    const bool removedNothing = !c.insert && strcmp(c.start, c.after) == 0;
-    if (!removedNothing) {
-      EXPECT_EQ(caret.positions.back(), c.caretAfterUndo) << c.name;
+    // The second undo is the first to depend on what a redo left in the operation.
+    for (int round = 1; round <= 2; round++) {
+      action->Undo();
+      EXPECT_STREQ(text.GetText(), c.start) << c.name << ", undo " << round;
+      // A removal that removed nothing reverts to nothing and tells nobody.
+      if (!removedNothing) heard.push_back(c.caretAfterUndo);
+      EXPECT_EQ(caret.positions, heard) << c.name << ", undo " << round;
+      // Undoing a removal empties its kept bytes, so the redo must collect them afresh.
+      if (applied.removal) {
+        EXPECT_STREQ(applied.removal->GetRemovedText().GetText(), "") << c.name;
+      }
+      action->Redo();
+      EXPECT_STREQ(text.GetText(), c.after) << c.name << ", redo " << round;
+      heard.push_back(c.caretAfter);
+      EXPECT_EQ(caret.positions, heard) << c.name << ", redo " << round;
+      if (applied.removal) {
+        EXPECT_STREQ(applied.removal->GetRemovedText().GetText(), c.removed) << c.name;
+      }
     }
-    EXPECT_EQ(caret.positions.size(), removedNothing ? 1u : 2u) << c.name;
-    // Undoing a removal empties its kept bytes, so this redo must collect them afresh.
-    action->Redo();
-    EXPECT_STREQ(text.GetText(), c.after) << c.name;
     char name[260];
     action->GetName(name);
     EXPECT_STREQ(name, c.insert ? "Insert text" : "Remove text");
@@ -83,11 +116,13 @@
 // history undoes and redoes whole steps and drops the undone ones.
 TEST(TextEditOperations, UndoGroupsAndHistory) {
   LStringLongTemplate<char> text("");
+  Caret caret;
   LUndoHistory history;
   // Applies the operation before adding it: a group records changes already made and does not run
   // them itself.
   auto insert = [&](LUndoGroup* group, uint64_t position, const char* typed) {
     auto* op = new LTextInsertOperation(&text, position, typed);
+    op->SetCaretListener(&caret);
     op->Apply();
     group->AddAction(new LTextInsertAction(op));
   };
@@ -100,6 +135,7 @@
   EXPECT_STREQ(text.GetText(), "aXbcd");
   EXPECT_EQ(history.GetStep(0), second);
   EXPECT_EQ(history.GetStep(2), nullptr);
+  caret.positions.clear();  // from here on only what undo and redo report
 
   history.Undo();
   EXPECT_STREQ(text.GetText(), "abcd");
@@ -108,6 +144,9 @@
   history.Undo();
   EXPECT_STREQ(text.GetText(), "");
   history.Undo();  // nothing left
+  // 1 for "X", then 2 for "cd" and 0 for "ab"; the Undo with nothing left adds no entry.
+  EXPECT_EQ(caret.positions, (std::vector<uint64_t>{1, 2, 0}));
+  caret.positions.clear();
   // The third Undo must leave the count at 2, the number of steps.
   EXPECT_EQ(history.GetUndoneCount(), 2u);
   history.Redo();
@@ -117,6 +156,8 @@
   EXPECT_EQ(history.GetStepCount(), 1u);
   EXPECT_EQ(history.GetUndoneCount(), 0u);
   history.Redo();  // nothing undone
+  // The first step's "ab" and "cd", oldest first, and nothing from the Redo just above.
+  EXPECT_EQ(caret.positions, (std::vector<uint64_t>{2, 4}));
   EXPECT_STREQ(text.GetText(), "abcd");
 }
 
@@ -144,6 +185,48 @@
   EXPECT_STREQ(text.GetText(), "aZ");
   history.Undo();
   EXPECT_STREQ(text.GetText(), "a");
+}
+
+// Typing over a selection removes it and inserts in its place, both in one step. Either order but
+// the right one leaves a different text, since both changes are at byte 4.
+TEST(TextEditOperations, ReplacedSelectionIsOneStep) {
+  const EditCase cut = {"cut", "one two", false, 4, nullptr, 3, "two", "one ", 4, 7};
+  const EditCase typed = {"type", "one ", true, 4, "2!", 0, nullptr, "one 2!", 6, 4};
+  LStringLongTemplate<char> text(cut.start);
+  Caret caret;
+  LUndoHistory history;
+  LUndoGroup* group = history.PushFront();
+  group->AddAction(ApplyCase(cut, text, caret).action);
+  EXPECT_STREQ(text.GetText(), cut.after);
+  group->AddAction(ApplyCase(typed, text, caret).action);
+  EXPECT_STREQ(text.GetText(), typed.after);
+
+  // The newest action heads the list.
+  char name[260];
+  const LTextEditAction* newest = group->First();
+  ASSERT_NE(newest, nullptr);
+  newest->GetName(name);
+  EXPECT_STREQ(name, "Insert text");
+  ASSERT_NE(newest->next, nullptr);
+  newest->next->GetName(name);
+  EXPECT_STREQ(name, "Remove text");
+  EXPECT_EQ(newest->next->next, nullptr);
+
+  // Twice, so that the removal has to put back bytes it collected during a redo.
+  for (int round = 1; round <= 2; round++) {
+    caret.positions.clear();
+    history.Undo();
+    EXPECT_STREQ(text.GetText(), "one two") << "undo " << round;
+    // The insertion's position, then the end of the restored "two".
+    EXPECT_EQ(caret.positions, (std::vector<uint64_t>{4, 7})) << "undo " << round;
+    EXPECT_EQ(history.GetUndoneCount(), 1u);
+    caret.positions.clear();
+    history.Redo();
+    EXPECT_STREQ(text.GetText(), "one 2!") << "redo " << round;
+    // The removal's position, then the end of the inserted "2!".
+    EXPECT_EQ(caret.positions, (std::vector<uint64_t>{4, 6})) << "redo " << round;
+    EXPECT_EQ(history.GetUndoneCount(), 0u);
+  }
 }
 
 TEST(TextEditOperations, GroupNamesAreCutBetweenCharacters) {
